When a UI test built on ProgramTest fails, its settings home is deleted during teardown, so the settings file and any record files the program wrote cannot be inspected. Add an opt-in environment setting, ZODIKON_KEEP_HOMES=<directory>, that leaves a copy of a failed test's home there under the test's full name, and says where it is. Without the setting, teardown should behave as it does today.

TearDown calls remove_all on home_ whatever the outcome of the test. That is right for a passing test, but after a failure it destroys the best evidence. These tests check values in the settings file and the contents of files in the home, and a failing expectation prints only the one value it compared. The UI harness already leaves a screenshot for a failing test, and it takes ZODIKON_SCREENSHOTS=<directory> as an environment setting, so a setting of the same shape for the files fits in naturally.

The simplest alternative is to skip remove_all when the test has failed. That would leave directories with generated names behind, with nothing to tie them to a test, and they would pile up on every failing run. I prefer to copy the home to a directory the developer chooses and still remove the original, so the existing cleanup stays as it is. The copy happens after UiTest::TearDown and before remove_all. At that point HasFailure also covers a non-fatal failure raised by the base teardown, and current_test_info still names the running test.

Take a failing test Sample.Fails with ZODIKON_KEEP_HOMES=kept. Under the present lines its home is simply removed. Under the new ones its contents are first copied to kept/Sample.Fails and the location is printed, and then the home is removed. A parameterized test needs one more step, because its names contain slashes: All/Sample.Rejects/3 would otherwise become nested directories, so I replace each slash with an underscore and get kept/All_Sample.Rejects_3. With the setting unset or empty, or with a passing test, the helper returns before it touches the file system.

Repeated runs need care. If an earlier copy stayed in place, files from two runs could mix or the copy could stop at an existing file, so the old target is removed first. create_directories then makes the chosen directory if it does not exist yet, and each step runs only if the one before it succeeded. All the file system calls take an error code, as the existing removal does, because a full disk or an unwritable directory should not throw out of teardown. Unlike a failed removal, though, a failed copy is worth reporting, since the developer asked for it. It gets a printed line but no additional test failure. home_ is probably empty when SetUp fails before the directory exists, so the helper also returns for an empty home.

A check of this should pin down four things: a failed test leaves its files under the expected name, a passing test leaves nothing, a second failing run replaces the earlier copy, and the original home is gone in every case. A deliberately failing test does not belong in the normal suite, so I would check this by hand with a temporary one. The helper needs only the standard library and googletest, and it stays local to this source file, so the fixture's interface does not change.

@@ -7,10 +7,12 @@
  */
 #include "shell_program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "dialogs/mdi_dialog.h"
 #include "ephemeris/chart.h"
@@ -36,9 +38,39 @@
     win16::automation::SetMessageStep(HandleLoopMessage);
 }
 
+namespace {
+
+// With the setting ZODIKON_KEEP_HOMES=<directory>, a failed test's settings home is copied to
+// <directory>/<suite>.<test>, so that its files can be read after the run.
+void KeepHomeOfFailedTest(const std::string& home) {
+    const char* directory = std::getenv("ZODIKON_KEEP_HOMES");
+    if (directory == nullptr || *directory == '\0' || home.empty() ||
+        !::testing::Test::HasFailure())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(directory) / name;
+    std::error_code error;
+    // The copy of an earlier run goes first, so that the files of two runs never mix.
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(home, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cout << "settings home not kept: " << error.message() << std::endl;
+    else
+        std::cout << "settings home kept in " << target.string() << std::endl;
+}
+
+} // namespace
+
 void ProgramTest::TearDown() {
     UiTest::TearDown();
     ::unsetenv("ZODIKON_HOME");
+    KeepHomeOfFailedTest(home_);
     // With an error code, a failed removal is ignored instead of throwing out of the teardown.
     std::error_code error;
     std::filesystem::remove_all(home_, error);
